Stepping the month or the year on the desk clock can leave a date that does not exist: 31/03/1998 moved one month up shows 31/04/1998, which cannot be set. When a month or year step lands on a month too short for the shown day, the display should show that month's last day instead, as the calendar does. Other days should stay as they are.

Step reads the characters of one field, replaces them with the value from NewValue and returns. Nothing after that replacement looks at the rest of the date, so a Month or Year step treats the day as unrelated text. The date can therefore stop existing although the user only touched another field. LocalToUtc gives nothing for a date such as 31 April, so the user probably learns of the problem only when the Set key refuses the value. CalendarModel already has a rule for this: when it moves to the previous or next month, it keeps the day where the new month has it and otherwise takes the month's last day. I want the clock to follow the same rule.

The natural place is right after text.replace in Step, limited to ClockField::Month and ClockField::Year. I could correct the date when it is written instead, but then the clock would be set to a day the user never saw on the display. I also leave Day steps out of the adjustment. Somebody who enters the day before the month may need to pass through a day that the shown month lacks, and cutting it back at once would get in the way.

With 31/03/1998, one Month step up gives 31/04/1998 today and will give 30/04/1998. With 29/02/2000, one Year step up gives 29/02/2001 today and will give 28/02/2001. A short year is read through FullYear, as NewValue does, so 31/01/98 stepped one month up becomes 28/02/98, and its two year characters stay as they are after a Month step.

The adjustment has to cope with a partly readable date. Step only guarantees that the stepped field was a number, so the day, month and year are each read again with ReadClockInteger, and the date is left alone if any of them fails. Step still returns std::nullopt in that case, because the requested step itself succeeded. The month also needs a range check before DaysInMonth is called, since a step down from 01 writes 00. The replacement is safe in place: a day greater than the month's length has two digits, and so does the last day that replaces it. One consequence is that the day is not remembered. Stepping 31/03/1998 up and then down ends on 30/03/1998, which is also what the calendar's rule implies.

Tests should pin down the two examples above, the two-digit year, and a February in a leap year, where 31/01/2000 stepped one month up gives 29/02/2000. They should also check that 20/10/1998 keeps its day through Month and Year steps, that month 00 leaves the day untouched, and that an unreadable day does not turn a valid Month step into an error. The opening comment says that Step rewrites one field, so it has to mention the day as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the rules of the desk clock's editable display. ClockModel holds the shown time and
- * date strings. Step rewrites one field in place at its fixed character position, and
+ * date strings. Step rewrites one field in place at its fixed character position; a month or year
+ * step also brings the day back to the new month's last day when that month is too short.
  * ShownDateTime reads all six fields back. PressSet alternates between freezing the display and
  * writing it. Writing goes through LocalToUtc, which refuses impossible or skipped local times,
  * and then through the injected setter, whose errno selects the French refusal message.
@@ -71,6 +72,25 @@
   // Other fields clamp at 0 and at their upper bound without wrapping: minute 59 stepped up stays
   // 59, and day 00 stepped down stays 00.
   return up ? std::min(v + 1, PlaceOf(field).upper) : std::max(v - 1, 0);
+}
+
+// Brings the day back to the last one of the shown month when that month is too short for it:
+// "31/04/1998" becomes "30/04/1998". A date with an unreadable field or a month outside 1..12 is
+// left alone.
+void FitDayToMonth(std::string& date) {
+  const auto shown = [&date](ClockField field) {
+    const FieldPlace place = PlaceOf(field);
+    return ReadClockInteger(Characters(date, place.position, place.length));
+  };
+  const auto day = shown(ClockField::Day);
+  const auto month = shown(ClockField::Month);
+  const auto year = shown(ClockField::Year);
+  if (!day || !month || !year || *month < 1 || *month > 12) return;
+  const int last = DaysInMonth(FullYear(*year), *month);
+  if (*day <= last) return;
+  // A day beyond the month's end has two digits, as its replacement does.
+  const FieldPlace place = PlaceOf(ClockField::Day);
+  date.replace(place.position, place.length, Padded(last, 2));
 }
 
 // Reads one field for the write; records the message of the first failure.
@@ -163,6 +183,8 @@
   // Replacing chars.size() bytes lets a shorter field grow: "20/10/98" with its year stepped up
   // becomes "20/10/1999".
   text.replace(at, chars.size(), Padded(NewValue(field, *v, up), field == ClockField::Year ? 4 : 2));
+  // A day step is not adjusted, so that the day can be entered before its month.
+  if (field == ClockField::Month || field == ClockField::Year) FitDayToMonth(date_);
   return std::nullopt;
 }
 
